When the size of the device's storage cannot be read, the settings header still draws an empty usage bar, which looks like storage with nothing used. In that case, show no bar and leave no gap where it was. Keep today's layout when the size is known.

The constructor reads `usedSpaceRatioInFloat()` once and passes the result to `setProgress` and to the colour choice. That function returns 0 in two different situations: when nothing is used, and when the total size is unknown. The view does not tell them apart, so an unreadable size produces a bar with zero progress, which is just the bare track. A user would take that as a statement about the storage, although the app knows nothing about the used share.

`totalDiskSpaceInBytes()` returns 0 exactly when the file system's attributes cannot be read, so it separates the two situations. Testing `ratio == 0` would be wrong, because it would also hide the bar for storage whose size is known but which is truly empty. I prefer `setHidden` to skipping the bar's creation, because `progressBar()` is a public accessor and should keep returning a real view. The free-space text stays as it is: the free figure can come from a device setting, so it may still be correct when the total is unknown.

Hiding the bar is not enough for the layout, because `layoutSubviews` places the link at the bar's `maxY()`, and a hidden view keeps its frame. Take a width of 320 and a total of 0. Today the bar is visible from 56 to 60 and the link takes 60 to 100. With the new behaviour the bar is hidden and the link starts at the text's bottom edge, so it takes 48 to 88. With a known total and a ratio of 0.5, the bar stays at 56 to 60 and the link at 60 to 100, as today. I still set the bar's frame in both cases, so it has a valid position if it is shown later and the view is laid out again.

The total and the ratio come from two separate calls, so in theory they could disagree if the file system became unreadable between them. That window is tiny and I accept it. A test can pin down the layout without an unreadable disk by hiding `progressBar()`, calling `layoutSubviews()` and checking that the link starts at 48, then showing the bar again and expecting 60. The comments that describe the layout also need to mention the hidden bar.

@@ -1,7 +1,8 @@
 /*
  * Shows how full the device's storage is, as a text, a coloured bar and a link line, and passes a
  * tap to its delegate. The figures are read once, in the constructor, so a new view is needed to
- * refresh them. layoutSubviews only places the three parts from the current width.
+ * refresh them. The bar is hidden when the size of the storage cannot be read. layoutSubviews only
+ * places the three parts, from the current width and from whether the bar is hidden.
  */
 #include "settings/screens/ZKToolsMemoryEsmoView.h"
 
@@ -36,6 +37,9 @@
 {
     const float ratio = ZKMemoryEorsUtil::usedSpaceRatioInFloat();
     m_progressBar->setProgress(ratio);
+    // The ratio is also 0 when the size of the storage cannot be read. An empty track would then
+    // claim that nothing is used, so the bar is hidden; the free space may still be known.
+    m_progressBar->setHidden(ZKMemoryEorsUtil::totalDiskSpaceInBytes() == 0);
     m_progressBar->setProgressTintColors(calculateColorsWithPercent(ratio));
     m_progressBar->setTrackTintColor(tov::SystemColor::systemGray());
     m_progressBar->layer()->setCornerRadius(2);
@@ -85,9 +89,12 @@
 {
     View::layoutSubviews();
     // Margins of 16 on both sides: a width of 320 leaves 288. Downwards, the text takes 8 to 48,
-    // the bar 56 to 60 and the link 60 to 100.
+    // the bar 56 to 60 and the link 60 to 100. With the bar hidden, the link moves up to the text
+    // and takes 48 to 88.
     const double w = bounds().width() - 32;
     m_remainingSpaceLabel->setFrame({ 16, 8, w, 40 });
-    m_progressBar->setFrame({ 16, m_remainingSpaceLabel->frame().maxY() + 8, w, 4 });
-    m_describeLabel->setFrame({ 16, m_progressBar->frame().maxY(), w, 40 });
+    const double textBottom = m_remainingSpaceLabel->frame().maxY();
+    m_progressBar->setFrame({ 16, textBottom + 8, w, 4 });
+    const double linkTop = m_progressBar->isHidden() ? textBottom : m_progressBar->frame().maxY();
+    m_describeLabel->setFrame({ 16, linkTop, w, 40 });
 }
